The command line and book directory tests leave several borderline inputs unchecked. Five file names are refused, but nothing shows that exactly four pass, or that a real option's name after "--" is a file name. Most joystick values and the spelled-out defaults are untested, as is an explicit window host combined with script options. For books, cover a named directory against a book in the current directory, the current directory against an existing own copy, XDG_DATA_HOME without a home, and directories lacking a picture list. A failing wrong-command-line case should also identify its whole command line.

These tests mostly show the clear cases on either side of a rule. What they miss is the input right next to the border, where an off-by-one or a swapped check would show first. I want to fill those gaps with cases whose answers already follow from the stated rules, so the program itself should not need to change.

The file name limit is the plainest example. The table of wrong command lines has a row with the names a, b, c, d and e, and it expects the message that begins "at most four file names". That row alone would also pass if the parser refused the fourth name. So I need a command line with exactly four names that must be accepted, with all four coming out in order.

I build that command line from title.txt, "--mouse absent", list.txt, "--", options.txt and "--help". The expected names are title.txt, list.txt, options.txt and "--help", which is exactly four. The "--" marker must not use up a place, and neither must the mouse option or its value. Because "--help" is a real option, it tests the marker harder than an invented name could: if the parser still treated it as an option, showHelp would be true and only three names would remain.

The limit also has to hold when the marker stands among the names. For that I add a row with a, b, "--", c, d and e. It expects the same message as the plain five-name row. A parser that counted only the names before the marker would see two and accept the line, and the existing row could not reveal that.

Joystick values deserve a small table of their own. LaunchOptions starts with joystickAuto true and both joysticks out. The value "none" also leaves both out, so the only thing that sets it apart from silence is that joystickAuto becomes false. If that were lost, the window host could probably plug in joystick A for a user who asked for no joystick. The table checks joystickAuto, joystickA and joystickB for "a", "b", "ab" and "none".

Spelling out a default is another quiet border. A user may write "--host=sdl", "--scale=fit", "--mouse=present" and "--machine=vga" together, and this should parse to the same settings as an empty command line. The check cannot tell whether a value was stored or ignored, since the results equal the defaults. It does catch a default value that is wrongly refused, and it exercises the spelling with an equals sign for four options that take a fixed set of words.

The combination rules need the explicit window host. The existing rows give "--script s.txt" and "--out o" without any "--host", so they only cover a host that was never named. With "--host sdl" in front, the messages should be the same, because the host is still not the script host. A check that merely asked whether "--host" had been given would pass the old rows and fail the new ones.

There is one more combination, "--host script --out o". The output directory is allowed with that host, but the script is still missing, so the expected message is "--host script needs --script FILE". With these three rows the group refused for its combination grows from three to six. The comment above the table counts that group, so its number and its explanation have to follow.

The loop that runs the table needs a better failure text as well. At present both expectations print only c.args[0]. Several rows begin with "--host", so a failure there would say "--host" and leave the reader to guess which row it was. My new rows would make that worse. GoogleTest's own ::testing::PrintToString prints the whole vector, so the row {"--host", "script"} appears with both arguments. I prefer that to a description field in BadCase, which every row would have to fill in and keep true.

On the book side, the header says that --book comes first, then the current directory if it holds kidsbook.txt, then the user's own copy. An order is only pinned when two candidates are present at once. So I put a picture list in the current directory and name a directory "mine" that does not exist yet. The answer must be empty, with the message that the named directory does not exist. Once "mine" is created, the same search must return it, although it is empty and the current directory still has a book. Neither search should create anything under home.

The next pair is the current directory and an own copy that already exists. The first search makes the copy under home, then a list appears in the current directory, and the answer must switch to that directory. After the list is removed, the answer must return to the copy. A search that settled for any existing copy before looking at the current directory would fail at the second step.

The error test ends by clearing home and expecting the message that neither XDG_DATA_HOME nor HOME is set. I continue from there with an absolute XDG_DATA_HOME and home still empty. While the built list is missing, the message must contain "has not been built", because there is now a place for a copy and only the book is lacking. With the list restored, the result must be tintamo/book below the xdg directory. I considered a relative XDG_DATA_HOME with no home too, but its exact message is not something the stated rules settle, so I leave it out.

For DefaultBookFor, the present lines move straight from neither directory existing to a build tree book with a list. The rule is about the list, not about the directory. I therefore create both directories empty first and expect the installed place, as when nothing is there. The expectation that follows then gains force without being touched: once prefix/book has its list, it must win although the installed directory exists. A check for bare existence would return the installed directory and fail.

All of this rests on the declared behaviour and on expectations that the tests already hold, so I expect every new case to pass, but that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the program and its own description. The existing checks keep their strength, and the fixture needs no new members, since each test starts with a tree of its own.

@@ -50,6 +50,48 @@
   EXPECT_TRUE(o.wholeMultiples);
 }
 
+// Four names are the most a command line takes, and neither "--" nor an option's value counts as
+// one. After "--" the name of a real option is a file name too, so no help is asked for.
+TEST(CommandLine, ExactlyFourFileNamesAreAccepted) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"title.txt", "--mouse", "absent", "list.txt", "--", "options.txt", "--help"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.fileNames, (std::vector<std::string>{"title.txt", "list.txt", "options.txt", "--help"}));
+  EXPECT_EQ(o.machine.mouse, machine::MousePresence::kAbsent);
+  EXPECT_FALSE(o.showHelp);
+}
+
+// "none" is not the same as saying nothing: both leave the two joysticks out, but only "none"
+// turns the automatic choice off.
+TEST(CommandLine, EveryJoystickValue) {
+  struct JoystickCase {
+    const char* value;
+    bool a;
+    bool b;
+  };
+  const JoystickCase cases[] = {
+      {"a", true, false}, {"b", false, true}, {"ab", true, true}, {"none", false, false}};
+  for (const JoystickCase& c : cases) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--joystick", c.value}, &o, &error)) << error;
+    EXPECT_FALSE(o.joystickAuto) << c.value;
+    EXPECT_EQ(o.machine.joystickA, c.a) << c.value;
+    EXPECT_EQ(o.machine.joystickB, c.b) << c.value;
+  }
+}
+
+TEST(CommandLine, DefaultsMayBeSpelledOut) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--host=sdl", "--scale=fit", "--mouse=present", "--machine=vga"}, &o, &error)) << error;
+  EXPECT_EQ(o.host, LaunchOptions::HostKind::kSdl);
+  EXPECT_FALSE(o.wholeMultiples);
+  EXPECT_EQ(o.machine.mouse, machine::MousePresence::kPresent);
+  EXPECT_EQ(o.machine.adapter, machine::AdapterKind::kVga);
+}
+
 TEST(CommandLine, EveryMachineName) {
   const std::pair<const char*, machine::AdapterKind> cases[] = {
       {"cga", machine::AdapterKind::kCga},          {"tandy", machine::AdapterKind::kTandy1000},
@@ -77,8 +119,9 @@
     const char* error;
   };
   // Messages are compared whole. An empty value counts as a missing one, whether written "--book="
-  // or given as an empty argument. The last three rows are refused for their combination: the
-  // script host needs a script, and --script and --out need the script host.
+  // or given as an empty argument. The last six rows are refused for their combination: the
+  // script host needs a script, with or without --out, and --script and --out need the script
+  // host, whether another host is named or none.
   const BadCase cases[] = {
       {{"--machine", "amiga"}, "--machine takes cga, tandy, pcjr, ega, ega-mono or vga, not \"amiga\""},
       {{"--host", "x11"}, "--host takes sdl or script, not \"x11\""},
@@ -92,15 +135,21 @@
       {{"--host", "script", "--script="}, "option --script needs a value"},
       {{"a", "b", "c", "d", "e"},
        "at most four file names (title file, picture list, options file, setup file)"},
+      {{"a", "b", "--", "c", "d", "e"},
+       "at most four file names (title file, picture list, options file, setup file)"},
       {{"--host", "script"}, "--host script needs --script FILE"},
+      {{"--host", "script", "--out", "o"}, "--host script needs --script FILE"},
+      {{"--host", "sdl", "--script", "s.txt"}, "--script is read by the script host: add --host script"},
+      {{"--host", "sdl", "--out", "o"}, "--out is for the script host's outputs: add --host script"},
       {{"--script", "s.txt"}, "--script is read by the script host: add --host script"},
       {{"--out", "o"}, "--out is for the script host's outputs: add --host script"},
   };
   for (const BadCase& c : cases) {
     LaunchOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    // Several rows start with the same option, so a failure shows the whole command line.
+    EXPECT_FALSE(Parse(c.args, &o, &error)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
   }
   // Parsing starts afresh each time: an earlier failure leaves no trace.
   LaunchOptions o;
@@ -160,6 +209,31 @@
   EXPECT_EQ(Find(), (root.path / "home" / ".local" / "share" / "tintamo" / "book").string());
 }
 
+// A book in the current directory neither stands in for a missing named directory nor is preferred
+// to an empty one.
+TEST_F(BookLocation, NamedDirectoryWinsOverTheCurrentDirectory) {
+  WriteWholeFile(fs::path(search.currentDirectory) / "kidsbook.txt", "list");
+  search.bookOption = (root.path / "mine").string();
+  std::string error;
+  EXPECT_EQ(Find(&error), "");
+  EXPECT_EQ(error, "the book directory " + search.bookOption + " does not exist");
+  fs::create_directories(search.bookOption);
+  EXPECT_EQ(Find(), search.bookOption);
+  // Neither search got as far as making an own copy.
+  EXPECT_FALSE(fs::exists(search.home));
+}
+
+TEST_F(BookLocation, CurrentDirectoryWinsOverAnExistingOwnCopy) {
+  const std::string copy = Find();
+  ASSERT_EQ(copy, (root.path / "home" / ".local" / "share" / "tintamo" / "book").string());
+  const fs::path list = fs::path(search.currentDirectory) / "kidsbook.txt";
+  WriteWholeFile(list, "list");
+  EXPECT_EQ(Find(), search.currentDirectory);
+  // Once the list is gone, the copy made before is found again.
+  fs::remove(list);
+  EXPECT_EQ(Find(), copy);
+}
+
 TEST_F(BookLocation, FirstStartCopiesTheBuiltBookWritable) {
   // The source picture is read-only, yet its copy must be writable by the owner, or a coloured
   // picture could not be saved over it.
@@ -197,6 +271,13 @@
   search.home.clear();
   EXPECT_EQ(Find(&error), "");
   EXPECT_EQ(error, "no book directory: give --book DIR (neither XDG_DATA_HOME nor HOME is set)");
+  // XDG_DATA_HOME alone is place enough, so the missing list is the error again, and with the list
+  // back the copy is made there.
+  search.xdgDataHome = (root.path / "xdg").string();
+  EXPECT_EQ(Find(&error), "");
+  EXPECT_NE(error.find("has not been built"), std::string::npos) << error;
+  WriteWholeFile(root.path / "built" / "kidsbook.txt", "list");
+  EXPECT_EQ(Find(), (root.path / "xdg" / "tintamo" / "book").string());
 }
 
 // The default book belongs to the executable: the installed layout beside
@@ -209,6 +290,11 @@
   const fs::path installed = prefix / "share" / "tintamo" / "book";
   // Neither there: the installed place is named, for the message.
   EXPECT_EQ(DefaultBookFor(program, "../book"), installed.string());
+  // A directory counts only with a picture list in it: two empty ones change nothing, and the empty
+  // installed one doesn't hide the build tree's book below.
+  fs::create_directories(installed);
+  fs::create_directories(prefix / "book");
+  EXPECT_EQ(DefaultBookFor(program, "../book"), installed.string());
   WriteWholeFile(prefix / "book" / "kidsbook.txt", "list");
   EXPECT_EQ(DefaultBookFor(program, "../book"), (prefix / "book").string());
   EXPECT_EQ(DefaultBookFor(program, ""), installed.string()) << "an installed program has no build tree";
